The `index`, `keys` and `tags` commands refuse to run unless INDEXFILE is given, even when the table has a production index, that is, the CDX or MDX file named like it. Anyone working with such a table has to type a path the engine can find by itself.

Let all three commands accept TABLE alone and use the table's production index. If the table has none, fail with a message that says so. For `index`, leaving INDEXFILE out must require `--tag`, so that a forgotten file name does not change the production index. Command lines that name INDEXFILE keep working as they do now.

All three commands test `args.positional.size() != 2` before anything else and throw a `UsageError` when it holds. A command line with only TABLE therefore ends at the usage text, which main prints before exiting with 64. That is strict for a format family where the index file usually needs no naming: the production index is by definition the CDX or MDX file named like the table.

The engine already knows how to find that file. `KXO_dBHandler::ProductionIndexPath()` is a const member that answers the path, or an empty string when the table has no production index. I prefer asking it to swapping the extension of `args.positional[0]` in the command. A hand-made guess would have to choose between CDX and MDX, cope with upper-case extensions, and handle a table name typed without an extension. It could also drift from what the table handler itself regards as the production index.

The catch is the type of the table object. `CmdKeys` and `CmdTags` open a `KXO_dBaseFld`, which is the base class and lacks that member. I could turn those objects into `KXO_dBHandler`, but the handler overrides `SetLockProtocol` and picks protocols according to which index files it has open itself, so every `keys` and `tags` run would go through different code. I do not want that risk on command lines that work today. Instead, a helper, `IndexPathOf`, opens a handler read-only and shared, asks for the path and lets the handler go out of scope.

When INDEXFILE is given, `IndexPathOf` returns `args.positional[1]` at once and opens nothing, so those runs get the same path string as before and open the table once, as now. When it is left out, the table is opened twice in sequence. The first object is destroyed before the command opens its own, so two handles on the same table never coexist in the process. One extra open per run is a small price for a command-line tool.

The usage check has to change in the same way in three places, so I put it in `HasTableArguments`, which accepts one or two positionals. No positional at all and three or more are still usage errors. The check also protects `IndexPathOf`, which reads `args.positional[0]` without looking at the count, so the check has to come first in each command.

`index` needs more care than the other two because it writes. Today `index customers.dbf --key NAME` is a harmless usage error. If TABLE alone simply meant the production index, a forgotten file name would quietly put a tag into a file that other programs share. Requiring `--tag` in that case makes the user state what is to go into the file. I test the trimmed name, so `--tag ""` or a blank name counts as missing too. With INDEXFILE given, `--tag` stays optional, and `IndexOn` still receives the empty string when it is absent.

I also considered letting `index` create a production index when the table has none. That would mean choosing between CDX and MDX on the user's behalf, and the choice matters to whichever programs share the table. Failing with a message that asks for an index file is more honest, and the user can still create the file by naming it. The message is an `ETolvernError`, like the other errors about index files here, because the command line is well formed and it is the table that lacks something.

Take `keys customers.dbf --seek SMITH` with `customers.cdx` beside the table. At present `positional.size()` is 1, the test against 2 holds, and the result is the usage text with exit code 64. With the change, `IndexPathOf` answers the path of `customers.cdx`, and `OpenIndex` and `ProtocolFor` both receive it. The automatic lock protocol therefore follows from the CDX extension, just as if the user had typed the path. If the table has no CDX or MDX file of its name, the run ends with "customers.dbf has no production index" and the advice to name an index file.

For `index customers.dbf --key NAME`, the result today is the general usage text. Afterwards it is still a `UsageError`, but its text says that without INDEXFILE the tag goes into the production index and `--tag NAME` is needed. With `--tag BYNAME` added, the path of `customers.cdx` goes through `FormatOf` and on to `IndexOn`. The NDX restrictions on `--for` and `--descending` do not come into play, since a production index is a CDX or MDX file.

In `CmdIndex`, `indexPath` is a reference into `args.positional` at the moment. It becomes a `std::string` value, because the helper returns a fresh string and a local copy says plainly who owns it. The tag name is now needed both for the check and for the `IndexOn` call, so I read it once into `tagName` and pass that on. What happens when the production index already holds a tag of that name is decided inside `IndexOn`, exactly as when the file is named explicitly.

The comment at the top of the file and the three usage strings have to show INDEXFILE as optional, otherwise nobody would find the feature. No new option is involved, and that matters: `ParseArguments` rejects any option missing from the lists it is given, whereas a missing positional reaches the command as a shorter `positional` vector. The parser therefore needs no change.

Tests should compare `keys TABLE` and `tags TABLE` with the same commands naming the CDX file and expect identical output, and do the same for an MDX table. A table without a production index should fail with the new message for all three commands. `index TABLE --key EXPR` without `--tag` should be a usage error that leaves the production index byte for byte as it was, while adding `--tag` should make the tag appear in `tags TABLE`. Zero and three positionals should still give the usage text.

@@ -1,8 +1,12 @@
 // fendral-cli index / keys / tags: building index tags and reading them back.
 //
-//   index TABLE INDEXFILE [--tag NAME] --key EXPR [--for EXPR] [--unique] [--descending]
-//   keys TABLE INDEXFILE [--tag NAME] [--seek VALUE]...
-//   tags TABLE INDEXFILE
+//   index TABLE [INDEXFILE] [--tag NAME] --key EXPR [--for EXPR] [--unique] [--descending]
+//   keys TABLE [INDEXFILE] [--tag NAME] [--seek VALUE]...
+//   tags TABLE [INDEXFILE]
+//
+// Without INDEXFILE the commands use the table's production index: the CDX or MDX file
+// named like the table, which must exist. `index` then needs --tag, so that a forgotten
+// file name does not change the production index.
 //
 // `keys` prints one line per key in index order: {"recno": N, "key": K}, K a string for
 // character and logical keys (trailing blanks removed), a number for numeric keys, and
@@ -46,6 +50,26 @@
                                  tolvern::UpperCase(tolvern::platform::ExtensionOf(path)) +
                                  " are not supported here");
   return format;
+}
+
+// Whether the command line gives TABLE, alone or followed by INDEXFILE.
+bool HasTableArguments(const Arguments& args) {
+  return args.positional.size() == 1 || args.positional.size() == 2;
+}
+
+// The index file a command works on: INDEXFILE when given, else the table's production
+// index. The table is opened for this question only and is closed again on return, before
+// the command opens it in its own way.
+std::string IndexPathOf(const Arguments& args) {
+  if (args.positional.size() > 1) return args.positional[1];
+  const std::string& tableName = args.positional[0];
+  const tolvern::KXO_dBHandler table(tableName, false, true);
+  const std::string path = table.ProductionIndexPath();
+  if (path.empty())
+    throw tolvern::ETolvernError(tableName +
+                                 " has no production index (a CDX or MDX file named like "
+                                 "the table); name an index file");
+  return path;
 }
 
 // Opened shared, for writing only when `create`; multi-tag files are created when missing
@@ -211,14 +235,15 @@
 }  // namespace
 
 int CmdKeys(const Arguments& args) {
-  if (args.positional.size() != 2)
-    throw UsageError{"usage: fendral-cli keys TABLE INDEXFILE [--tag NAME] [--seek VALUE]..."};
+  if (!HasTableArguments(args))
+    throw UsageError{"usage: fendral-cli keys TABLE [INDEXFILE] [--tag NAME] [--seek VALUE]..."};
+  const std::string indexPath = IndexPathOf(args);
   tolvern::KXO_dBaseFld table(args.positional[0], false, true);
   table.SetLockProtocol(LockProtocolOption(args));
   const TextCodec codec(TableEncoding(args, table.CodePageMark()));
-  auto file = OpenIndex(table, args.positional[1], false);
+  auto file = OpenIndex(table, indexPath, false);
   // Its reads take the read lock of the programs that write it.
-  file->LockProtocolSet(ProtocolFor(args, args.positional[1]));
+  file->LockProtocolSet(ProtocolFor(args, indexPath));
   tolvern::KXobjIndexTag* tag = PickTag(*file, args);
 
   const std::vector<std::string> seeks = args.Options("--seek");
@@ -239,11 +264,13 @@
 }
 
 int CmdTags(const Arguments& args) {
-  if (args.positional.size() != 2) throw UsageError{"usage: fendral-cli tags TABLE INDEXFILE"};
+  if (!HasTableArguments(args))
+    throw UsageError{"usage: fendral-cli tags TABLE [INDEXFILE]"};
+  const std::string indexPath = IndexPathOf(args);
   tolvern::KXO_dBaseFld table(args.positional[0], false, true);
   table.SetLockProtocol(LockProtocolOption(args));
   const TextCodec codec(TableEncoding(args, table.CodePageMark()));
-  auto file = OpenIndex(table, args.positional[1], false);
+  auto file = OpenIndex(table, indexPath, false);
   std::string out;
   for (int i = 0; i < file->TagCount(); ++i) {
     const tolvern::KXobjIndexTag* tag = file->TagAt(i);
@@ -266,11 +293,17 @@
 
 int CmdIndex(const Arguments& args) {
   const char* usage =
-      "usage: fendral-cli index TABLE INDEXFILE [--tag NAME] --key EXPR [--for EXPR] "
+      "usage: fendral-cli index TABLE [INDEXFILE] [--tag NAME] --key EXPR [--for EXPR] "
       "[--unique] [--descending]";
   const auto keyOption = args.Option("--key");
-  if (args.positional.size() != 2 || !keyOption) throw UsageError{usage};
-  const std::string& indexPath = args.positional[1];
+  if (!HasTableArguments(args) || !keyOption) throw UsageError{usage};
+  const std::string tagName = args.Option("--tag").value_or("");
+  // A forgotten INDEXFILE must not change the production index unasked.
+  if (args.positional.size() == 1 && tolvern::Trim(tagName).empty())
+    throw UsageError{
+        "without INDEXFILE the tag goes into the table's production index; "
+        "--tag NAME is needed then"};
+  const std::string indexPath = IndexPathOf(args);
   const TkxIndexFormat format = FormatOf(indexPath);
   const std::string forOption = args.Option("--for").value_or("");
   const bool descending = args.Flag("--descending");
@@ -289,7 +322,7 @@
   const std::string forExpr = TableText(codec, forOption);
   CheckExpression(table, keyExpr, "the key");
   if (!tolvern::Trim(forExpr).empty()) CheckExpression(table, forExpr, "the FOR");
-  table.IndexOn(tolvern::platform::AbsolutePath(indexPath), args.Option("--tag").value_or(""),
+  table.IndexOn(tolvern::platform::AbsolutePath(indexPath), tagName,
                 descending ? 1 : 0, !args.Flag("--unique"), forExpr, keyExpr);
   return 0;
 }
